The band-spread tests barely check the band that the whole C1 and C2 tune. The feasible rows of the outcomes test look only at the two capacitors, and the band test knows one good circuit and one that misses the bottom by a wide margin. A wrong tolerance or an unnoticed miss at the top would pass. Please check the reported band of these feasible results against the resonance of the circuit itself. Also cover a missed top, a bottom just inside and just outside the tolerance, another inductance, and the same circuit at other frequency scales.

The calculation returns more than two capacitors. It also reports the band that the whole C1 and C2 really tune, and a flag, missesRange, for when that band falls short of an edge of the wanted range by more than kBandSpreadTolerance, which is 0.005. A user relies on that flag to learn that rounding has spoiled a circuit, so it deserves checks as careful as those for the capacitors.

Today it does not get them. In the Outcomes loop a feasible row is compared by c1PF and c2PF, and the band is not looked at. In BandTheWholeCapacitorsTune there are two rows: the worked example, which is fine, and a small C2 whose bottom comes out at 3.6088 MHz where 3 MHz is wanted. That is a miss of about 20 percent.

Those two rows leave a lot of room for error. If the tolerance were applied as 5 percent instead of 0.5 percent, both rows would still pass. If the comparison at the top edge were dropped altogether, both would pass as well, because neither row expects a miss at the top. The single bool called misses cannot even say which edge a row is about.

The first thing I want is an oracle that does not come from the calculation. The circuit gives one directly: C2 lies across C3, C1 is in series with that pair, and C4 lies across the whole branch, so the total capacitance at either end of the travel of C3 is one line of arithmetic. ResonanceMHz does this in doubles with an accurate pi. With µH and pF the root of L times C is in nanoseconds, which is why the numerator is 1e3 for a result in MHz.

For the worked example with C1 = 260 and C2 = 445, C3 at 365 pF gives a branch of about 196.82 pF and a total of about 206.82 pF. With 10 µH that resonates at about 3.4996 MHz, which is the value the existing row already expects. At C3 = 10 pF the total is about 175.45 pF and the frequency about 3.7996 MHz, again the existing value. The formula and the literals therefore agree, and the literals stay as a second, fixed reference.

The value of pi needs care here. The capacitors are chosen with pi taken as 3.1415, but the band in the existing row only fits an accurate pi: with 3.1415 the bottom would come out near 3.4997 MHz, outside the 5e-5 margin. So the oracle uses acos(-1.0), and I keep the same 5e-5 MHz margin, which leaves room for capacitances held as singles.

ExpectCircuitAgrees then compares both ends of the reported band with the oracle and checks that missesRange matches the two edge comparisons. I call it for each feasible row of Outcomes as well as in the band test. The large C1 row and the row without input capacitance thereby gain a band check without new literals. Infeasible rows are left out, because no whole pair of capacitors stands behind them and I have no firm statement of what their band fields hold.

A check of missesRange against a comparison in the test is only useful if the inputs lie on both sides of it. For the top edge I need a circuit where rounding C1 matters, which means a small C1. With 4.19 to 4.33 MHz, 100 µH, a 5 to 100 pF variable capacitor and 10 pF of input capacitance, the exact C2 is about 9.67 and becomes 10. C1 fitted to that is about 4.58 and becomes 5.

That half picofarad counts, because the total at the top is only 13.75 pF. The top falls to about 4.2921 MHz, roughly 0.88 percent below 4.33, while the bottom at about 4.1395 MHz still lies under the wanted 4.19. This circuit misses only the top. In the band test I therefore replace misses with missesBottom and missesTop and compare each edge separately, while missesRange must equal either of them.

For the tolerance I prefer a set of inputs that differ in one number. Taking the small C2 circuit with its top at 10 MHz and moving only fminMHz to 7.5, 7.38 or 7.36 gives exact C2 values of about 15.44, 14.71 and 14.60. All three round to 15, and C1 fitted to the top is then about 39.64 and becomes 40. The tuned band is the same each time, about 7.4053 to 9.9893 MHz.

Only the verdict changes. Against 7.5 MHz the band starts lower than needed, so nothing is missed. Against 7.38 MHz it starts 0.34 percent too high, which the tolerance forgives, and against 7.36 MHz it starts 0.62 percent too high, which it does not. A tolerance that is twice as large or half as large now fails a row. The top is about 0.11 percent low in all three, well inside the limit. I avoid an input exactly on the limit, since that would test floating-point noise and not the rule.

Two further cases guard the inputs. The worked example with 8 µH in place of 10 gives an exact C2 of about 521.33, and C1 is about 345.43 with the whole C2, so the row expects 345 and 521. Both values are far enough from a half that single precision cannot tip them.

The other is a scaling rule. Multiplying both frequencies by k and dividing the inductance by k² leaves the needed capacitances unchanged, so C1, C2 and the flag must stay and the band must move by k. I use 0.5, 2 and 4, because powers of two add no rounding of their own. This would catch a slip in a unit or in the square of the frequency that a single set of literals might hide. I run it on the worked example and on the small C2 circuit, so that both values of the flag are held.

I considered simply adding more rows of literal numbers, but such rows are easily filled from whatever the calculation prints, and then they prove little. The independent formula together with a few literals is stronger, and a failure shows whether the capacitors or the band is wrong. Nothing outside the tests has to change, the existing inputs and expected numbers remain, and the new expectations follow from the circuit and the documented rounding order: C2 first, then C1 fitted to the top of the range.

@@ -14,12 +14,38 @@
 
 // fmax, fmin (MHz), L1 (µH), C3max, C3min, C4 (pF)
 const BandSpreadInput kExample{3.8, 3.5, 10, 365, 10, 10};
+// Circuits with a capacitor so small that making it whole shifts the band noticeably.
+const BandSpreadInput kSmallC2{10, 3, 10, 365, 10, 10};
+const BandSpreadInput kSmallC1{4.33, 4.19, 100, 100, 5, 10};
 
 BandSpreadInput With(BandSpreadInput in, double BandSpreadInput::*field, double value) {
     in.*field = value;
     return in;
 }
 
+// The resonance of L1 with C4 and the branch of C1 in series with C2 and C3, from the circuit alone.
+double ResonanceMHz(const BandSpreadInput& in, const BandSpreadResult& r, double c3PF) {
+    const double tunedPF = r.c2PF + c3PF;
+    const double totalPF = in.c4PF + r.c1PF * tunedPF / (r.c1PF + tunedPF);
+    // The root of µH times pF is in nanoseconds, hence 1e3 for MHz.
+    return 1e3 / (2 * std::acos(-1.0) * std::sqrt(in.inductanceUH * totalPF));
+}
+
+bool MissesBottom(const BandSpreadInput& in, const BandSpreadResult& r) {
+    return r.coveredMinMHz > in.fminMHz * (1 + kBandSpreadTolerance);
+}
+
+bool MissesTop(const BandSpreadInput& in, const BandSpreadResult& r) {
+    return r.coveredMaxMHz < in.fmaxMHz * (1 - kBandSpreadTolerance);
+}
+
+// The reported band is the one the whole capacitors tune, and the verdict on it follows from it.
+void ExpectCircuitAgrees(const BandSpreadInput& in, const BandSpreadResult& r) {
+    EXPECT_NEAR(r.coveredMinMHz, ResonanceMHz(in, r, in.c3maxPF), 5e-5);
+    EXPECT_NEAR(r.coveredMaxMHz, ResonanceMHz(in, r, in.c3minPF), 5e-5);
+    EXPECT_EQ(r.missesRange, MissesBottom(in, r) || MissesTop(in, r));
+}
+
 }  // namespace
 
 TEST(BandSpread, Outcomes) {
@@ -33,6 +59,8 @@
         // C2 = 444.96 and C1 = 259.93 before they are made whole.
         {"worked example", kExample, true, 260, 445},
         {"no input capacitance", With(kExample, &BandSpreadInput::c4PF, 0), true, 274, 477},
+        // C2 = 521.33 and C1 = 345.43 before they are made whole.
+        {"smaller inductance", With(kExample, &BandSpreadInput::inductanceUH, 8), true, 345, 521},
         {"large C1 still within 16 bits", With(kExample, &BandSpreadInput::c3maxPF, 41.81), true, 17573, 157},
         // C4 alone is more than the top of the range needs when C1 and C2 are positive.
         {"C4 too large: C1 negative", With(kExample, &BandSpreadInput::c4PF, 300), false, 0, 216},
@@ -51,6 +79,30 @@
         }
         if (row.feasible) {
             EXPECT_EQ(r.c1PF, row.c1);
+            ExpectCircuitAgrees(row.input, r);
+        }
+    }
+}
+
+// k times the frequencies with 1/k² of the inductance need the same capacitances: only the band moves.
+TEST(BandSpread, FrequencyScaleKeepsTheCapacitors) {
+    for (const BandSpreadInput& base : {kExample, kSmallC2}) {
+        const BandSpreadResult expected = CalcBandSpread(base);
+        ASSERT_TRUE(expected.feasible);
+        // Powers of two, so that the scaling adds no rounding of its own.
+        for (const double scale : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            BandSpreadInput scaled = base;
+            scaled.fmaxMHz *= scale;
+            scaled.fminMHz *= scale;
+            scaled.inductanceUH /= scale * scale;
+            const BandSpreadResult r = CalcBandSpread(scaled);
+            ASSERT_TRUE(r.feasible);
+            EXPECT_EQ(r.c1PF, expected.c1PF);
+            EXPECT_EQ(r.c2PF, expected.c2PF);
+            EXPECT_NEAR(r.coveredMinMHz, expected.coveredMinMHz * scale, 5e-5);
+            EXPECT_NEAR(r.coveredMaxMHz, expected.coveredMaxMHz * scale, 5e-5);
+            EXPECT_EQ(r.missesRange, expected.missesRange);
         }
     }
 }
@@ -61,12 +113,14 @@
         BandSpreadInput input;
         int c1, c2;
         double bottomMHz, topMHz;
-        bool misses;
-    };
-    const std::vector<Row> rows{
-        {"worked example", kExample, 260, 445, 3.4996, 3.7996, false},
+        bool missesBottom, missesTop;
+    };
+    const std::vector<Row> rows{
+        {"worked example", kExample, 260, 445, 3.4996, 3.7996, false, false},
         // The exact C1 = 1015, C2 = 5.57 cover 3 to 10 MHz; C2 rounded to 6 pulls the bottom up.
-        {"small C2 misses the bottom", {10, 3, 10, 365, 10, 10}, 367, 6, 3.6088, 9.9997, true},
+        {"small C2 misses the bottom", kSmallC2, 367, 6, 3.6088, 9.9997, true, false},
+        // With the whole C2 = 10 the top needs C1 = 4.58; C1 rounded to 5 pulls the top down.
+        {"small C1 misses the top", kSmallC1, 5, 10, 4.1395, 4.2921, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +130,37 @@
         EXPECT_EQ(r.c2PF, row.c2);
         EXPECT_NEAR(r.coveredMinMHz, row.bottomMHz, 5e-5);
         EXPECT_NEAR(r.coveredMaxMHz, row.topMHz, 5e-5);
+        EXPECT_EQ(r.missesRange, row.missesBottom || row.missesTop);
+        EXPECT_EQ(MissesBottom(row.input, r), row.missesBottom);
+        EXPECT_EQ(MissesTop(row.input, r), row.missesTop);
+        ExpectCircuitAgrees(row.input, r);
+    }
+}
+
+// The same whole capacitors, and so the same band, come out for each of these wanted bottoms; only the
+// verdict depends on how far the band falls short.
+TEST(BandSpread, ToleranceDecidesWhetherTheBottomIsMissed) {
+    struct Row {
+        const char* name;
+        double fminMHz;
+        bool misses;
+    };
+    const std::vector<Row> rows{
+        // C2 = 15.44 is rounded down, which widens the band.
+        {"band begins below the bottom", 7.5, false},
+        // C2 = 14.71 and C2 = 14.60 are rounded up, which narrows it.
+        {"bottom 0.34 % too high", 7.38, false},
+        {"bottom 0.62 % too high", 7.36, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BandSpreadInput input = With(kSmallC2, &BandSpreadInput::fminMHz, row.fminMHz);
+        const BandSpreadResult r = CalcBandSpread(input);
+        ASSERT_TRUE(r.feasible);
+        EXPECT_EQ(r.c1PF, 40);
+        EXPECT_EQ(r.c2PF, 15);
+        EXPECT_NEAR(r.coveredMinMHz, 7.4053, 5e-5);
+        EXPECT_NEAR(r.coveredMaxMHz, 9.9893, 5e-5);
         EXPECT_EQ(r.missesRange, row.misses);
     }
 }
